The first press of Autoplay on opens the one-time autoplay notice, but the notice is already recorded as shown before its box opens. If the game ends while the box is still open, the player never gets the explanation again. Record it once the player has closed the box and the game goes on. A problem saving that record should then be reported after the box closes, before autoplay starts.

On a first press, `onAutoplayOn` reads the flag with `notice.shown(false)`, gets false, and immediately calls `markShown()` and `showStoreProblem()`. Only afterwards does it enter `Mode::Dialog` and call `inform`. The stored flag therefore says that the notice has been shown while the box is not yet on the screen. The callback passed to `inform` is where the code learns that the player is done with the box, and today it only closes the overlay and starts autoplay.

Take a store without the flag. Under the present lines, the press writes "-1" and then opens the box. If the program ends at that point, the next session reads the flag as true and goes straight to `startAutoplay()`, so the explanation is lost. Under the new lines, the store still has no flag while the box is open, so the next session's first press opens the notice again. If the player closes the box normally, the flag is written in the callback, and a later press starts autoplay directly, as it does now.

I put the write inside the existing `mode_.is(Mode::Dialog)` check rather than at the top of the callback. If the callback runs after the window has left that mode, for instance because it is shutting down, the box was probably not closed by a player who went on with the game, and the notice should come back. Writing the flag right after the `inform` call would be simpler, but the callback suggests that `inform` may return before the box is answered, and then the flag would again be written too early. The callback also builds its own `AutoplayNotice` from `services_.settings`, because a local of `onAutoplayOn` captured by reference could be gone by the time it runs.

`showStoreProblem()` has to move together with the write, since it reports whether the write failed. I call it after `closeOverlay()`, so that it runs once the dialog mode has been left, and before `startAutoplay()`, so that the problem is raised before the first automatic spin. A failed write still does not keep autoplay from starting: the result of `markShown()` is discarded as before, and the settings store keeps the value for its next `sync()`. With the write gone from the start of the function, the two tests of `noticeShown` collapse into a single check for the already-shown case.

A test should hold the callback back, press Autoplay on, and check that "notice"/"autoplay" is still missing and autoplay is off. After running the callback, the flag should be stored and autoplay on. A second case should shut the window down before the callback runs and check that the flag stays missing and a new window on the same store shows the notice again. A third should let the store's `sync()` fail and check that autoplay still starts after the box is closed.

@@ -117,13 +117,7 @@
         return;
     }
     cabinet_.autoplayon->showPressedLook();
-    AutoplayNotice notice(services_.settings);
-    const bool noticeShown = notice.shown(false);
-    if (!noticeShown) {
-        (void)notice.markShown();
-        showStoreProblem();
-    }
-    if (noticeShown) {
+    if (AutoplayNotice(services_.settings).shown(false)) {
         startAutoplay();
         return;
     }
@@ -131,7 +125,11 @@
     enterMode(Mode::Dialog);
     services_.messages.inform(services_.dialogParent, machineBoxTitle(), kAutoplayNotice, [this] {
         if (mode_.is(Mode::Dialog)) {
+            // Only now does the notice count as shown: when the game ends with the box still
+            // open, the next first press shows it again.
+            (void)AutoplayNotice(services_.settings).markShown();
             closeOverlay();
+            showStoreProblem();
             startAutoplay();
         }
     });
